The real-time model library answers many requests about one model, and having the modelling tool open the model file again for each of them would be the most expensive mistake it could make. The binding tests read the tool's call log only to see whether the tool was closed, so none of them counts how often a file is opened. Please pin this down: repeated requests, another spelling of the path, element requests and selection reads must cost one open, a different model file one more, and wrongly named files none, even with a tool already running.

This file is a test, so it has no hot path of its own to speed up. The hot path it can protect is the library's answer to request after request about one model. The expensive step there is having the tool open a model file, because the tool has to load the model behind it. The useful performance work here is therefore to make a needless open fail a test.

At present the only use of the tool's call log is in the test with the cases "started by the library" and "found running". It forks a child, sets `ZELTRT_CALL_LOG`, connects `kWalks`, and then searches the log for `application Exit`. That answers whether the tool was closed. The same log can tell how often the tool was asked to open a model, but no check asks it that.

A regression of this kind is hard to see from the replies. Suppose the library asked the tool to open walks.rtm for every request that names it. A connect would still succeed, and the key would probably still be `CModel\x3e` followed by the path, because the key is made from the model and not from the work done. Only the time would change, and a test that compares replies has no opinion about time.

Measuring that time directly would be a poor check, because a limit in milliseconds depends on the machine and on the size of the sample models. A count of calls is exact and gives the same number on every run. The log names a call by the kind of object and the member, as `application Exit` shows, so an open should appear as `application OpenModel`. `OpenModel` and `Exit` are both members of `rtkinds::application`, which supports that spelling, although I infer it rather than read it from a log.

A wrong spelling must not make the checks pass silently. For that reason every expected count is at least 1, and none of the tests merely expects zero opens. If the log wrote the call differently, `CountOf` would return 0 and each of these tests would fail at once.

The child process stays the way to collect the log. Setting the variable in the test process itself would be shorter, but the tool might read it only once, and the setting could leak into later tests. The child gets the variable before it starts a tool and takes it along when it ends. Its exit status also tells whether the requests went as expected, so a count from a child whose requests failed is never mistaken for a good one.

Since three more tests need that child, the fork, the wait and the reading of the log move into `RunInChild` on a small fixture, `ToolCallsTest`, which both `ModelBinding` and `SelectionReader` derive from. One detail must survive the move: a tool started by hand is held in `mine` until `std::exit`, which does not unwind the stack. If the callback held it instead, the reference would be released before the process ends, and the "found running" case would test something slightly different. So the fixture function starts that tool and keeps it, and the callback only makes requests.

`RunInChild` returns void and fills a string, because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a bad exit status still ends the test, as it does now. The log is read with `vorm::testing::ReadFile`, which gives an empty text for a file that cannot be read. The present stream code ends up with an empty text in that situation too, and the two stream headers are no longer needed.

The main new test is a table of request sequences with the number of opens each may cost. Connecting `kWalks` twice costs one open. So does connecting it once directly and once through `/old.models/../walks.rtm`, which names the same file. `#Construct#` and `#Construct2#` after a connect belong there too, since the model is already at hand when they arrive.

Elements need their own rows, because they reach the model differently. A request for `CLogicalPackage` names the model file as its first argument, and the library finds or makes that model before it builds the package. If it always made one, each package request could cost an open. The row asks for the package twice and then for the model, and expects one open. Another row reads `RootLogicalPackage` and then `Name` by key, which is how a client walks through a model.

The last row connects `kWalks` and then `kOldPlant` and expects 2. It keeps the rule honest: avoiding an open is right only while the file is the one already open. It also shows that the count can rise above 1, so the rows that expect 1 mean what they say.

As a worked example, take the two connects of `kWalks`. If the library opened the file on both, the log would hold `application OpenModel` twice. The present search would still find `application Exit` for a tool the library started, and the test would pass. With the new table `CountOf` gives 2 where the row expects 1, and the failure prints the log. For a library that opens the file once, the count is 1 and the row passes.

The test for exactly named files has a similar gap. Its comment says a bad name is refused before the tool is started or asked, but the check is only that no tool is running afterwards, which covers the first half. With a tool already running, an attempt to open `*.rtm` would go unnoticed. The child starts a tool by hand, requests the same four paths, requires each to fail, and then connects `kWalks`. The expected count is 1, the open of the good file. If the missing file and the two wildcard names were passed on to the tool, the count would be 4.

The selection reader gets one case as well: after a connect, two `#GetSelected#` requests leave the count at 1, since reading a selection needs only the model the tool already has. I stop the sequence there, because a read also hands the tool over to its user, and what a later connect should do is a separate question. The existing checks on closing the tool, on the missing-file message and on the tool not being started all keep their expectations.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 
 #include "platform/testsupport/test_folders.h"
@@ -24,7 +23,42 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-class ModelBinding : public ModelTest {};
+// The tool's call of opening a model file, as its call log names it.
+constexpr char kOpenCall[] = "application OpenModel";
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Tests that look at the calls the tool gets: the requests are made in a
+// child process, whose tool writes a call log of its own.
+class ToolCallsTest : public ModelTest {
+ protected:
+  // Runs `requests` in a child that ends without "#Clean#" and reads the
+  // calls its tool got; `requests` tells whether the answers were as
+  // expected. A tool started by hand is held until the child has ended.
+  void RunInChild(const std::string& name, bool toolRunning, const std::function<bool()>& requests,
+                  std::string& calls) const {
+    const std::string log = home_ + "/" + name + ".log";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      setenv("ZELTRT_CALL_LOG", log.c_str(), 1);
+      const ToolObject mine = toolRunning ? StartToolByHand() : ToolObject();
+      std::exit(requests() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    calls = vorm::testing::ReadFile(log);
+  }
+
+  static bool Connects(const std::string& path) { return Request("#Connect#", "CModel", path).ok; }
+};
+
+class ModelBinding : public ToolCallsTest {};
 
 TEST_F(ModelBinding, AToolTheLibraryStartedIsClosedOnClean) {
   ASSERT_FALSE(FindRunningTool());
@@ -53,33 +87,37 @@
   };
   for (const Case c : {Case{"started by the library", false, true}, Case{"found running", true, false}}) {
     SCOPED_TRACE(c.name);
-    const std::string log = home_ + "/" + (c.runningBefore ? "running" : "started") + ".log";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("ZELTRT_CALL_LOG", log.c_str(), 1);
-      const ToolObject mine = c.runningBefore ? StartToolByHand() : ToolObject();
-      std::exit(Ask("#Connect# CModel " + kWalks).ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream calls(log);
-    const std::string text((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("application Exit") != std::string::npos, c.closed) << text;
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(c.runningBefore ? "running" : "started", c.runningBefore,
+                                       [] { return Ask("#Connect# CModel " + kWalks).ok; }, calls));
+    EXPECT_EQ(calls.find("application Exit") != std::string::npos, c.closed) << calls;
   }
 }
 
 // Deliberately, a name with wildcards and a folder are told as a missing
 // model file too, before the tool is started or asked.
 TEST_F(ModelBinding, AModelFileMustBeNamedExactly) {
-  for (const std::string& path : {kModels + "/missing.rtm", kModels + "/*.rtm", kModels + "/walk?.rtm", kModels}) {
+  const std::string paths[] = {kModels + "/missing.rtm", kModels + "/*.rtm", kModels + "/walk?.rtm", kModels};
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const Answer answer = Request("#Connect#", "CModel", path);
     EXPECT_FALSE(answer.ok);
     EXPECT_THAT(answer.text, StartsWith(Message(kMsgModelFileMissing, path) + "\n"));
     EXPECT_FALSE(FindRunningTool()) << "the tool is not started for a file that is not there";
   }
+
+  // A tool already running is not asked to open them either: the one open
+  // in its log is that of the good file at the end.
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(RunInChild("misnamed", true,
+                                     [&paths] {
+                                       for (const std::string& path : paths) {
+                                         if (Connects(path)) return false;
+                                       }
+                                       return Connects(kWalks);
+                                     },
+                                     calls));
+  EXPECT_EQ(CountOf(calls, kOpenCall), 1) << calls;
 }
 
 // A model file the tool cannot read is told with the tool's reason, which
@@ -131,6 +169,46 @@
   const Answer gone = Attribute("Name", package);
   EXPECT_FALSE(gone.ok);
   EXPECT_THAT(gone.text, StartsWith(Message(kMsgNoElementForKey)));
+}
+
+// Opening a model file makes the tool load the whole model, so requests
+// about the model already open must not cost another open. The replies
+// would not show it; the tool's call log does.
+TEST_F(ModelBinding, TheModelAlreadyOpenIsNotOpenedAgain) {
+  const struct {
+    const char* name;
+    std::function<bool()> requests;
+    int opened;
+  } cases[] = {
+      {"same-path", [] { return Connects(kWalks) && Connects(kWalks); }, 1},
+      {"other-spelling", [] { return Connects(kWalks) && Connects(kModels + "/old.models/../walks.rtm"); }, 1},
+      {"constructed",
+       [] {
+         return Connects(kWalks) && Request("#Construct#", "CModel", kWalks).ok &&
+                Request("#Construct2#", "CModel", kWalks).ok;
+       },
+       1},
+      {"package-first",
+       [] {
+         return Request("#Connect#", "CLogicalPackage", kWalks, "Logical View").ok &&
+                Request("#Connect#", "CLogicalPackage", kWalks, "Logical View").ok && Connects(kWalks);
+       },
+       1},
+      {"attributes",
+       [] {
+         const std::string package = Attribute("RootLogicalPackage", ConnectModel(kWalks)).text;
+         return Attribute("Name", package).text == "Logical View";
+       },
+       1},
+      // Another model file does have to be opened.
+      {"other-model", [] { return Connects(kWalks) && Connects(kOldPlant); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(c.name, false, c.requests, calls));
+    EXPECT_EQ(CountOf(calls, kOpenCall), c.opened) << calls;
+  }
 }
 
 TEST_F(ModelBinding, AnOldModelFileShowsATheToolTheLibraryStarts) {
@@ -183,7 +261,17 @@
                                        Message(kMsgNoModel, "CLogicalPackage") + "\n"));
 }
 
-class SelectionReader : public ModelTest {};
+class SelectionReader : public ToolCallsTest {};
+
+// The reader answers from the model the tool has open, however often it
+// is asked.
+TEST_F(SelectionReader, ReadingTheSelectionDoesNotOpenTheModelAgain) {
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(
+      "selection", false,
+      [] { return Connects(kWalks) && Ask("#GetSelected#").ok && Ask("#GetSelected#").ok; }, calls));
+  EXPECT_EQ(CountOf(calls, kOpenCall), 1) << calls;
+}
 
 TEST_F(SelectionReader, WithoutARunningToolOrModelItSaysSo) {
   const Answer none = Ask("#GetSelected#");
